The access point count of a cell depends on the order of the raster list. An access point with several radios counts once only while no other access point heard in that cell stands between its rasters. With two heard rasters of one access point around a heard raster of another, the cell reports three access points instead of two. Please count each access point heard in a cell once, wherever its rasters stand in the list. The strongest raster, its position and the choice between equally strong rasters must stay as they are, as must counts for lists that are already adjacent.

The pass over the rasters does two jobs in one loop. It keeps the strongest value of each cell with the index of its raster, and it counts the access points heard at or above `min_rssi`. The count relies on `last`, which holds the group heard most recently in the cell. A heard raster raises `count` only when its group differs from `last`, and it then becomes the new `last`.

This recognises an access point only if nothing else was heard since its previous raster. The existing comment says so openly: A, A, B gives 2, but A, B, A gives 3. The metric is meant to be the number of access points heard, so 3 is a wrong answer for two access points, and the caller gets no hint that the list order caused it.

The error also varies from cell to cell. Take the list A, B, A with `min_rssi` at -67 and values -50, -60 and -55. The first raster sets `last` to A's group and the count to 1, B makes it 2, and the third raster finds B's group in `last` and makes it 3. If B measures -70 in the neighbouring cell, it is not heard, `last` still holds A's group, and the count is 1. A map of this metric would jump from 1 to 3 where a single access point comes into range.

Such a list is plausible. A raster's access point is identified by `ap_id` together with `ap_ordinal`, because several access points may share an id, while the cache is documented as listing rasters by access point id and radio index. Two access points with the same id and two radios each would then probably alternate in the list. I would rather make the count robust than ask each caller to sort.

The simplest idea is to sort the kept rasters by access point at the start. That is not acceptable, because `best_raster` holds positions in the band-filtered list in the caller's order, so every stored index would change its meaning. The order used for counting therefore has to be separate from the list itself.

A second idea is to keep one loop and visit the rasters in the grouped order while storing their original indices. This breaks ties differently. Suppose A has -60, B has -50 and A's second raster has -50. In list order B is met first and stays, since only a strictly greater value wins, so the index is 1. In grouped order A's second raster is met before B, and the index becomes 2. An extra equality test on the index could repair that, but it would complicate both the SSE2 and the scalar comparison for a rule that list order already gives for free.

A third option is to remember every group heard in a cell, for example with a bit per group. That needs storage that grows with the number of access points for each cell of a block, and it does not fit the four-lane integer operations as neatly as one `last` value does. The present counting rule is sound as long as the rasters of a group follow each other, so I prefer to guarantee that condition.

So I separate the two jobs. `take_stronger` walks the rasters in list order and updates `best` and `best_at`. `count_heard` walks them in the order of `by_group` and updates `count` and `last`. The comparisons inside are the ones used today: strictly greater for the strongest value, and greater or equal to `min_rssi` for a heard raster. A NaN value fails both, in the vector steps and in the scalar remainder.

`by_group` holds the raster indices sorted by `group`. It is built once before the parallel loop, and the workers only read it. A stable sort keeps the rasters of one access point in list order; this does not affect the count, but it makes the visiting order predictable. Since a group is named after the first raster of its access point, a list that is already adjacent sorts to itself. Its rasters are then counted in the same sequence as now, and the counts do not change.

For the first example the groups are 0, 1 and 0, so `by_group` is 0, 2, 1. The -50 raster raises the count to 1, the -55 raster finds its own group in `last` and adds nothing, and B at -60 raises the count to 2. With B at -70 the result is 1, as before. In both cells the strongest raster is still index 0 with -50, because that search does not use `by_group` at all.

The price is that each block of raster values is read twice. A block has 4096 cells, so one raster contributes 16 KiB of floats per block, and each of the two loops does only part of the former work. I expect the cost to be modest, but it is worth a look in the coverage benchmark. Running the second pass only for interleaved lists would avoid it for the usual order, at the price of a third loop body to keep consistent, which I do not want without a measured need.

Each helper keeps a vector part and a scalar part, and the two parts must agree, or a result would depend on where a cell falls in its block. Placing them side by side in a short function makes that easier to verify than in the combined loop. Both helpers work on plain pointers and a length, so the last, shorter block needs no special treatment.

Some comments have to follow. The overview at the top describes a single pass that finds the strongest raster and counts access points, which would no longer be true. The comment above the build should state what the list order still decides, namely the positions in `best_raster` and the winner among equal values. The note on `group` should mention that it now also serves as a sort key.

A test should build the same rasters as A, A, B and as A, B, A and expect an `ap_count` of 2 from both. It should use at least five cells, so that the four-lane step and the scalar remainder both run, and include a cell where B is below the threshold and one where a raster is NaN. A second case should give B and A's second raster equal values above A's first, and expect `best_raster` to be 1, which pins the tie rule against a later merge of the two passes. Two access points that share an `ap_id` but differ in `ap_ordinal`, with alternating rasters, should also count as 2.

@@ -2,9 +2,9 @@
  * Derives the per-cell heat-map metrics from radio rasters: strongest signal, SNR, SINR, number of
  * access points and overlap. The build keeps the rasters of the wanted band, prepares noise,
  * interferers and access point groups once, then works through the cells in parallel blocks.
- * Within a block it first passes over the rasters to find the strongest and count the access
- * points, then over the cells to derive the ratios. metric_value reads a finished grid and judges
- * the requirements that were stored with it.
+ * Within a block it first passes over the rasters in list order to find the strongest, then over
+ * them access point by access point to count those heard, and last over the cells to derive the
+ * ratios. metric_value reads a finished grid and judges the requirements that were stored with it.
  */
 #include <varnoke/core/metrics.hpp>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +37,64 @@
 
 bool same_ap(const RadioRaster& a, const RadioRaster& b) {
   return a.ap_id == b.ap_id && a.ap_ordinal == b.ap_ordinal;
+}
+
+// Offers the values of one raster to the strongest found so far in a block of cells. Strictly
+// greater wins, so the raster offered first keeps its place among equals, and NaN never wins.
+void take_stronger(const float* v, int32_t index, std::size_t len, float* best, int32_t* best_at) {
+  std::size_t c = 0;
+#if defined(__SSE2__)
+  // Four cells per step; the compiler keeps this loop scalar otherwise.
+  const __m128i vindex = _mm_set1_epi32(index);
+  for (; c + 4 <= len; c += 4) {
+    const __m128 x = _mm_loadu_ps(v + c), b = _mm_loadu_ps(best + c);
+    const __m128 stronger = _mm_cmplt_ps(b, x);  // false for NaN
+    // SSE2 has no blend instruction, so the mask picks x where it is stronger and the old value
+    // elsewhere.
+    _mm_storeu_ps(best + c, _mm_or_ps(_mm_and_ps(stronger, x), _mm_andnot_ps(stronger, b)));
+    const __m128i s = _mm_castps_si128(stronger);
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(best_at + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(best_at + c),
+                     _mm_or_si128(_mm_and_si128(s, vindex), _mm_andnot_si128(s, at)));
+  }
+#endif
+  // Takes the last cells that do not fill a step of four, or all of them without SSE2. Both loops
+  // must keep the same rules, or results would depend on a cell's place in the block.
+  for (; c < len; ++c) {
+    if (v[c] > best[c]) {
+      best[c] = v[c];
+      best_at[c] = index;
+    }
+  }
+}
+
+// Counts the access point `group` in the cells of a block where this raster is heard, unless the
+// last one heard there was the same. Only that one group is remembered, so the rasters of an
+// access point must be passed one after another.
+void count_heard(const float* v, int32_t group, float min_rssi, std::size_t len, int32_t* count,
+                 int32_t* last) {
+  std::size_t c = 0;
+#if defined(__SSE2__)
+  const __m128 vmin = _mm_set1_ps(min_rssi);
+  const __m128i vgroup = _mm_set1_epi32(group);
+  for (; c + 4 <= len; c += 4) {
+    const __m128i heard = _mm_castps_si128(_mm_cmpge_ps(_mm_loadu_ps(v + c), vmin));
+    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + c));
+    const __m128i other = _mm_andnot_si128(_mm_cmpeq_epi32(prev, vgroup), heard);
+    const __m128i cnt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + c));
+    // A set mask lane is the integer -1, so subtracting it adds one to the count.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(count + c), _mm_sub_epi32(cnt, other));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last + c),
+                     _mm_or_si128(_mm_and_si128(heard, vgroup), _mm_andnot_si128(heard, prev)));
+  }
+#endif
+  // The remaining cells, by the same rules as above.
+  for (; c < len; ++c) {
+    if (v[c] >= min_rssi) {
+      if (last[c] != group) ++count[c];
+      last[c] = group;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +118,9 @@
 
 // Returns false when `stop` ended the build early; the arrays are then only partly written and
 // must not be used. `stop` is called from several worker threads, so it has to allow concurrent
-// calls. Each raster passed in, even one of another band, must hold a value per cell.
+// calls. Each raster passed in, even one of another band, must hold a value per cell. The rasters
+// of an access point need not be adjacent: ap_count is the same for any order of the list. The
+// order does decide the positions in best_raster and which of equally strong rasters is taken.
 bool build_metric_grids(const GridSpec& grid, const std::vector<const RadioRaster*>& rasters, uint8_t band,
                         const PropagationSettings& settings, const Requirements& requirements, MetricGrids& g,
                         const std::function<bool()>& stop) {
@@ -123,7 +184,7 @@
   g.band = band;
 
   // Access points as small integers, so "same access point" is one compare
-  // in the cell loop.
+  // in the cell loop and the rasters can be sorted by access point.
   std::vector<int32_t> group(k);
   for (std::size_t i = 0; i < k; ++i) {
     // A group is named after the first raster of its access point, whose own group is already
@@ -136,6 +197,13 @@
       }
     }
   }
+
+  // The order in which rasters are counted: one access point after another, whatever the list
+  // order. A list A, B, A is visited as 0, 2, 1; one that is already adjacent keeps its order.
+  std::vector<std::size_t> by_group(k);
+  std::iota(by_group.begin(), by_group.end(), std::size_t{0});
+  std::stable_sort(by_group.begin(), by_group.end(),
+                   [&](std::size_t a, std::size_t b) { return group[a] < group[b]; });
 
   const float min_rssi = requirements.min_rssi, cca = requirements.cca_threshold;
   constexpr std::size_t kBlock = 4096;
@@ -167,53 +235,12 @@
         count[c] = 0;
         last[c] = -1;
       }
-      // One raster at a time over a block of cells: the strongest (strictly
-      // greater wins, NaN never) and the access points heard, where a raster
-      // counts unless the last one heard was of its own access point.
-      for (std::size_t i = 0; i < k; ++i) {
-        const float* v = values[i] + c0;
-        const int32_t gi = group[i], ii = static_cast<int32_t>(i);
-        std::size_t c = 0;
-#if defined(__SSE2__)
-        // Four cells per step; the compiler keeps this loop scalar otherwise.
-        const __m128 vmin = _mm_set1_ps(min_rssi);
-        const __m128i vgi = _mm_set1_epi32(gi), vii = _mm_set1_epi32(ii);
-        for (; c + 4 <= len; c += 4) {
-          const __m128 x = _mm_loadu_ps(v + c), b = _mm_loadu_ps(best + c);
-          const __m128 stronger = _mm_cmplt_ps(b, x);  // false for NaN
-          // SSE2 has no blend instruction, so the mask picks x where it is stronger and the old
-          // value elsewhere.
-          _mm_storeu_ps(best + c, _mm_or_ps(_mm_and_ps(stronger, x), _mm_andnot_ps(stronger, b)));
-          const __m128i s = _mm_castps_si128(stronger);
-          const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(best_at + c));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(best_at + c),
-                           _mm_or_si128(_mm_and_si128(s, vii), _mm_andnot_si128(s, at)));
-          const __m128i heard = _mm_castps_si128(_mm_cmpge_ps(x, vmin));
-          const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + c));
-          const __m128i other = _mm_andnot_si128(_mm_cmpeq_epi32(prev, vgi), heard);
-          const __m128i cnt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + c));
-          // A set mask lane is the integer -1, so subtracting it adds one to the count.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(count + c), _mm_sub_epi32(cnt, other));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(last + c),
-                           _mm_or_si128(_mm_and_si128(heard, vgi), _mm_andnot_si128(heard, prev)));
-        }
-#endif
-        // Takes the last cells that do not fill a step of four, or all of them without SSE2. Both
-        // loops must keep the same rules, or results would depend on a cell's place in the block.
-        for (; c < len; ++c) {
-          const float x = v[c];
-          if (x > best[c]) {
-            best[c] = x;
-            best_at[c] = ii;
-          }
-          if (x >= min_rssi) {
-            // Only the previous heard group is remembered, so the rasters of an access point must
-            // be adjacent in the list to count once: A, A, B gives 2, but A, B, A gives 3.
-            if (last[c] != gi) ++count[c];
-            last[c] = gi;
-          }
-        }
-      }
+      // One raster at a time over a block of cells. The strongest is sought in list order, which
+      // decides between equal values; the count goes by access point, so that each counts once.
+      for (std::size_t i = 0; i < k; ++i)
+        take_stronger(values[i] + c0, static_cast<int32_t>(i), len, best, best_at);
+      for (const std::size_t i : by_group)
+        count_heard(values[i] + c0, group[i], min_rssi, len, count, last);
       for (std::size_t c = 0; c < len; ++c) {
         const std::size_t cell = c0 + c;
         // Limited before narrowing, since 300 would otherwise wrap to 44.
